The converter tests push the rows of both tables through one output buffer of 8 bytes. The long rows produce 2-byte characters that fill it exactly, so in those tables no character is ever left over for the next call. The refusal table compares only errno and ignores what was converted before the stop. Please let a conversion in these tests run with a chosen output buffer size, run both tables at several sizes, and check the output and the input consumed each time. Also cover buffers too small for a single character, which should report E2BIG.

The convert helper owns a char buffer[8] and calls iconv until the input is used up or a real failure appears. It treats E2BIG as a reason to go on as long as the call wrote something, and it returns the collected string, with the errno passed back through a pointer. The 8 is fixed inside the loop, so no test that uses convert can vary it.

That single size is weaker than it looks. The two rows meant to overflow the buffer are 100 copies of \xe9 going to UTF-8 and 40 copies of a kana going to UTF-16LE. Both produce 2 bytes per character, and 2 divides 8. Every full buffer therefore ends exactly on a character boundary, and the case where one byte is free but the next character needs two does not arise there. A short row such as "plain" needs 5 bytes and fits in one call.

The header promises more than errno. It says that iconv converts as much as fits, and that after a failure the pointers and counts stand at the first byte not converted. The refusal loop calls convert, throws away the returned string and compares only the error. A converter that dropped the "a" before the bad byte in "a\xff", or that moved past the bad byte, would still satisfy that row.

So I want two things from the helper: the caller chooses the buffer size, and the helper reports how far the input got. I give convert a room parameter in place of the error pointer and let it return a small outcome struct with the output, the error and the consumed byte count. A second out parameter next to the first would also work, but three results read better as named members, and the loops can then compare them one by one.

The obvious smaller change is to replace 8 with an odd number. That would reach the leftover case, but it would lose the case where the buffer fills exactly, which is just as worth keeping. Running each row over a short array of sizes keeps both. The tables are tiny, so the extra passes cost next to nothing.

I choose 4, 5, 8 and 32. The helper stops when a call writes nothing, so a size used for the ordinary tables has to hold any single character. The longest character in the encodings used here takes 4 bytes, which makes 4 the least safe value. 5 leaves a spare byte after two 2-byte characters, 8 keeps today's behaviour under test, and 32 lets short rows finish in one call while long rows still need several.

Take the row of 100 \xe9 bytes. With the present 8 bytes, each call writes four characters and leaves no room, 25 times over. With 5 bytes, each call writes two characters, has 1 byte left, and must stop before the third one without writing half of it. The expected output is the same 200 bytes, and the consumed count must reach 100. If half a character were written, the output would no longer match.

I also add a long row that produces 3-byte characters: 40 copies of the windows-1252 byte \x80 going to UTF-8. Since 3 divides none of the four sizes, the first full buffer leaves a remainder at every size. The comment above these rows says that they exceed the output buffer many times over. That is no longer accurate for 32 bytes against the 80 bytes of the UTF-16LE row, so I reword it to say that they are longer than any of the buffers.

Inside the helper, two checks tie the pointers to the counts. The bytes written plus out_left must equal room, and in must equal the start of the input plus the consumed count, which I derive from in_left. Because gtest macros now run between the call and the decision about the error, I copy errno into a local directly after iconv returns. The value can then not be disturbed by whatever happens in between.

The refusal rows gain the expected output and the consumed count. For "a\xff" the present loop checks only EILSEQ. The new one expects EILSEQ, the output "a" and 1 byte consumed, at all four sizes. For the cut "a\xc3" it expects EINVAL with the same "a" and 1. Rows whose first character is already refused expect an empty output and 0, and so do the two rows with names that iconv_open rejects, because the helper returns before it converts anything.

Those rows are short, so their refusal always falls in the first call. I add two where it comes after the buffer has been full: 40 letters followed by \xe9 for US-ASCII, and 12 kana followed by a cut one in UTF-8. Their valid parts are 40 and 36 bytes, both above 32, so even the largest size needs a second call. If a buffer is exactly full when the bad input is reached, iconv may report either E2BIG or the refusal. The helper arrives at the same outcome in both cases, so the expectation does not depend on that choice.

The remaining case is a buffer that cannot hold even one character. The helper already ends with E2BIG when a call writes nothing, so this needs no special path, only a size small enough. For "a\x80" from windows-1252 with room 2, the first call writes "a" and reports E2BIG with 1 byte free. The second call starts with 2 free bytes, cannot place the 3-byte character and writes nothing. The outcome is E2BIG, "a" and 1 byte consumed.

I put these cases in a separate test, because they need their own size per row and must not run over the common array. They cover UTF-8, UTF-16LE and Shift_JIS as targets, including a surrogate pair with 3 bytes of room. I leave out a size of zero: an empty vector may hand out a null data pointer, and the header says nothing about a null output buffer. That would test something other than a small buffer.

Every expectation here follows from the header's description of E2BIG, EILSEQ, EINVAL and the pointer positions, so the converter itself should need no change. All existing rows keep their inputs, outputs and error codes and are only checked more often and more closely. The failure messages include the buffer size, because a row that fails at 5 but passes at 8 points straight at the handling of a leftover byte. The file's opening comment also has to say that there are now several sizes.

@@ -1,11 +1,13 @@
 // Tests of the character-set converter over the system's code pages:
-// conversions between single-byte, double-byte and Unicode forms with a
-// small output buffer (so that a full buffer and continuing after it are
-// exercised), the errors for invalid, cut and unmappable input, and where
+// conversions between single-byte, double-byte and Unicode forms with
+// output buffers of several sizes (so that a full buffer and continuing
+// after it are exercised), the errors for invalid, cut and unmappable input
+// and for a buffer too small for one character, and where
 // the pointers stand after a conversion stops.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +15,42 @@
 
 namespace {
 
-// Converts all of input through an 8-byte output buffer; the result and
-// the errno of the first failure (0 for none).
-std::string convert(const char *to, const char *from, const std::string &input, int *error)
-{
-    *error = 0;
+// What a conversion came to: the output, the errno of the failure that
+// ended it (0 for none) and the number of input bytes converted.
+struct outcome {
+    std::string output;
+    int error = 0;
+    size_t consumed = 0;
+};
+
+// Output buffer sizes; each holds at least one character of any set here.
+const size_t rooms[] = {4, 5, 8, 32};
+
+// Converts all of input through an output buffer of room bytes, going on
+// after a full buffer unless not even one character fits.
+outcome convert(const char *to, const char *from, const std::string &input, size_t room)
+{
+    outcome result;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *error = errno;
-        return "";
-    }
-    std::string result;
+        result.error = errno;
+        return result;
+    }
+    std::vector<char> buffer(room);
     char *in = const_cast<char *>(input.data());
     size_t in_left = input.size();
     while (in_left > 0) {
-        char buffer[8];
-        char *out = buffer;
-        size_t out_left = sizeof buffer;
+        char *out = buffer.data();
+        size_t out_left = room;
         size_t status = iconv(cd, &in, &in_left, &out, &out_left);
-        result.append(buffer, static_cast<size_t>(out - buffer));
-        if (status == static_cast<size_t>(-1) && (errno != E2BIG || out == buffer)) {
-            *error = errno;
+        const int failure = errno;
+        const size_t written = static_cast<size_t>(out - buffer.data());
+        EXPECT_EQ(written + out_left, room);
+        result.output.append(buffer.data(), written);
+        result.consumed = input.size() - in_left;
+        EXPECT_EQ(in, input.data() + result.consumed);
+        if (status == static_cast<size_t>(-1) && (failure != E2BIG || written == 0)) {
+            result.error = failure;
             break;
         }
     }
@@ -77,15 +94,18 @@
         {"SJIS", "UTF-8", "\xe3\x81\x82", "\x82\xa0"},
         {"UTF-8", "GBK", "\xc4\xe3", "\xe4\xbd\xa0"},
         {"UTF-8", "US-ASCII", "plain", "plain"},
-        // Longer than the output buffer many times over.
+        // Longer than any of the output buffers.
         {"UTF-8", "ISO-8859-1", std::string(100, '\xe9'), repeated(e_acute, 100)},
+        {"UTF-8", "windows-1252", std::string(40, '\x80'), repeated("\xe2\x82\xac", 40)},
         {"UTF-16LE", "UTF-8", repeated("\xe3\x81\x82", 40), repeated(std::string("\x42\x30", 2), 40)},
     };
     for (const row &r : rows) {
-        int error;
-        std::string got = convert(r.to, r.from, r.input, &error);
-        EXPECT_EQ(error, 0) << r.from << " -> " << r.to;
-        EXPECT_EQ(got, r.output) << r.from << " -> " << r.to;
+        for (size_t room : rooms) {
+            const outcome got = convert(r.to, r.from, r.input, room);
+            EXPECT_EQ(got.error, 0) << r.from << " -> " << r.to << ", room " << room;
+            EXPECT_EQ(got.output, r.output) << r.from << " -> " << r.to << ", room " << room;
+            EXPECT_EQ(got.consumed, r.input.size()) << r.from << " -> " << r.to << ", room " << room;
+        }
     }
 }
 
@@ -95,24 +115,57 @@
         const char *to, *from;
         std::string input;
         int error;
+        std::string output; // of what comes before the refused input
+        size_t consumed;
     };
     const row rows[] = {
-        {"UTF-8", "UTF-8", "a\xff", EILSEQ},
-        {"UTF-8", "UTF-8", "a\xc3", EINVAL},          // cut sequence
-        {"UTF-8", "UTF-8", "\xc0\x80", EILSEQ},       // overlong form
-        {"UTF-8", "UTF-8", "\xed\xa0\x80", EILSEQ},   // a surrogate
-        {"ISO-8859-1", "UTF-8", "\xe2\x82\xac", EILSEQ},
-        {"US-ASCII", "ISO-8859-1", "\xe9", EILSEQ},
-        {"Shift_JIS", "UTF-8", e_acute, EILSEQ},      // no near substitute
-        {"UTF-8", "Shift_JIS", "\x82", EINVAL},       // cut double-byte character
-        {"UTF-8", "UTF-16LE", std::string("\x3d\xd8", 2), EINVAL},
-        {"UTF-8", "no-such-charset", "x", EINVAL},
-        {"UTF-8//TRANSLIT", "UTF-8", "x", EINVAL},
+        {"UTF-8", "UTF-8", "a\xff", EILSEQ, "a", 1},
+        {"UTF-8", "UTF-8", "a\xc3", EINVAL, "a", 1},         // cut sequence
+        {"UTF-8", "UTF-8", "\xc0\x80", EILSEQ, "", 0},       // overlong form
+        {"UTF-8", "UTF-8", "\xed\xa0\x80", EILSEQ, "", 0},   // a surrogate
+        {"ISO-8859-1", "UTF-8", "\xe2\x82\xac", EILSEQ, "", 0},
+        {"US-ASCII", "ISO-8859-1", "\xe9", EILSEQ, "", 0},
+        {"Shift_JIS", "UTF-8", e_acute, EILSEQ, "", 0},      // no near substitute
+        {"UTF-8", "Shift_JIS", "\x82", EINVAL, "", 0},       // cut double-byte character
+        {"UTF-8", "UTF-16LE", std::string("\x3d\xd8", 2), EINVAL, "", 0},
+        {"UTF-8", "no-such-charset", "x", EINVAL, "", 0},
+        {"UTF-8//TRANSLIT", "UTF-8", "x", EINVAL, "", 0},
+        // Refused only after the output buffer has been full.
+        {"US-ASCII", "ISO-8859-1", std::string(40, 'a') + "\xe9", EILSEQ, std::string(40, 'a'), 40},
+        {"UTF-8", "UTF-8", repeated("\xe3\x81\x82", 12) + "\xe3\x81", EINVAL, repeated("\xe3\x81\x82", 12), 36},
     };
     for (const row &r : rows) {
-        int error;
-        convert(r.to, r.from, r.input, &error);
-        EXPECT_EQ(error, r.error) << r.from << " -> " << r.to << " of " << r.input.size() << " bytes";
+        for (size_t room : rooms) {
+            SCOPED_TRACE(room);
+            const outcome got = convert(r.to, r.from, r.input, room);
+            EXPECT_EQ(got.error, r.error) << r.from << " -> " << r.to << " of " << r.input.size() << " bytes";
+            EXPECT_EQ(got.output, r.output) << r.from << " -> " << r.to << " of " << r.input.size() << " bytes";
+            EXPECT_EQ(got.consumed, r.consumed) << r.from << " -> " << r.to << " of " << r.input.size() << " bytes";
+        }
+    }
+}
+
+TEST(WinIconv, StopsWhenOneCharacterDoesNotFit)
+{
+    struct row {
+        const char *to, *from;
+        std::string input;
+        size_t room;
+        std::string output;
+        size_t consumed;
+    };
+    const row rows[] = {
+        {"UTF-8", "ISO-8859-1", "\xe9", 1, "", 0},
+        {"UTF-8", "windows-1252", "a\x80", 2, "a", 1}, // only the letter fits
+        {"UTF-8", "UTF-16LE", std::string("=\xd8\x00\xde", 4), 3, "", 0},
+        {"UTF-16LE", "UTF-8", "A", 1, "", 0},
+        {"SJIS", "UTF-8", "\xe3\x81\x82", 1, "", 0},
+    };
+    for (const row &r : rows) {
+        const outcome got = convert(r.to, r.from, r.input, r.room);
+        EXPECT_EQ(got.error, E2BIG) << r.from << " -> " << r.to << ", room " << r.room;
+        EXPECT_EQ(got.output, r.output) << r.from << " -> " << r.to << ", room " << r.room;
+        EXPECT_EQ(got.consumed, r.consumed) << r.from << " -> " << r.to << ", room " << r.room;
     }
 }
 
